Several block and cell edit tests check how much material an edit leaves, but not which material. "cut to here", "cut from here" and "replace block" are judged by VOBU counts alone, so a cut that drops the wrong end of a cell would still pass. Make these cases check that the right VOBUs and the right sectors remain. Also cover restoring a block after it was hidden, replaced, cut at either end or converted to a still: it must play exactly what it played on the fresh disc. Users rely on restore to get their original video back.

The checks I want to strengthen all compare numbers of VOBUs. For "cut to here" the `done` function receives the VOBU count from before the edit and accepts any cell whose `GetVobuCount()` is `n - 1`. For "cut from here" it accepts any cell with one VOBU. For "replace block" it accepts block 0 as soon as its first cell has as many VOBUs as the first cell of block 2. None of these says which VOBUs the cell holds or which sectors it covers.

Take a cell with VOBUs at sectors 0, 50 and 90 and material up to sector 120. `CutCellBefore(c, 1)` should leave VOBUs 50 and 90 over sectors 50 to 120. If it dropped the last VOBU instead, the cell would hold 0 and 50. The present check compares 2 with 3 - 1 and passes in both cases. With the new check the VOBU list {0, 50} differs from {50, 90}, so the wrong cut fails.

The other cut has the same gap. `CutCellAfter(c, 0)` should leave VOBU 0 alone, covering sectors 0 to 49. A cell reduced to the VOBU at 90 also has a count of 1 and passes today. So does a cell whose VOBU list is right but whose segments still reach sector 120, and the export works from both lists. That is why I compare the sector range as well as the VOBU starts: the end of the kept part has to be the sector just before the second VOBU, `was.vobus[1] - 1`.

For "replace block" the count says something only if blocks 0 and 2 happen to have different numbers of VOBUs. If the counts are equal on the test disc, an edit that records its step and replaces nothing passes. Comparing `Vobus` and `Sectors` of both first cells removes that dependence, because two different blocks of a freshly imported title set should not cover the same sectors. `ReplaceBlock` is declared to make the block play copies of the picked block's cells, so equality of both is the right expectation.

Restoring needs cases of its own. `RestoreBlock` promises that the block plays its original material again, and `CAngleBlock::CanRestore` ties that to the block being modified and having its originals, not to its having been hidden. `ReplaceWith` is documented to keep the originals precisely so that a restore can bring the former material back. I therefore want a table that changes block 0 in five ways (hide, replace, cut to here, cut from here, convert to still), restores it each time and compares it with what it held straight after the import.

After a restore four things matter: the cell is not stock, it has no still source, and its VOBU starts and its sector range equal the saved ones. The first catches a block that is still hidden. The second is needed because a conversion to a still may leave the VOBU list as it was, so the lists alone could match while the still remains. For the same reason I do not assert that each edit first changes the lists, since that need not hold for the still.

The values from before the edit have to be copies, because the cuts shorten the very cell being tested. `Vobus` already returns a copy and `Sectors` returns a pair by value, so a small `Material` struct filled by `MaterialOf` is enough to carry both. I considered keeping the count parameter of `done` and adding two more, but one struct keeps the signature short, and the three cases that ignore the earlier state simply leave it unnamed. In the restore table the cell is looked up again after `RestoreBlock`, since the angle cells become new copies of the originals and a reference taken earlier would dangle.

The guard that the cell has at least three VOBUs stays and now reads `was.vobus.size()`. It matters more than before, because the cut checks index `was.vobus[1]`, and the guard runs ahead of them. The step checks, meaning the name, the node and the path, stay in the loop as they are, so no expectation becomes weaker.

One assumption deserves care: a cut or a still is a step of the cell, while `CanRestore` asks whether the block is modified. `CAngleBlock` overrides `IsModified`, probably so that a changed cell counts as a change of its block. If it did not, a cut cell could not be restored at all, which is exactly the sort of fault these cases should expose.

Each pass of the new table calls `SetUp` again and stops if that failed, because GoogleTest runs it only once per test and one case's edit must not reach the next. I leave the undo step of the restore out of this table, as its subject is the material. Only the tests change; what the edits themselves do stays the same.

@@ -75,6 +75,14 @@
   if (segments.IsEmpty()) return {0, 0};
   return {segments[0].first, segments[segments.GetCount() - 1].last};
 }
+
+// What a cell plays, copied so that it can be compared after an edit of that cell. A count of VOBUs
+// alone would not tell the right ones from the wrong ones.
+struct Material {
+  std::vector<std::uint32_t> vobus;
+  std::pair<std::uint32_t, std::uint32_t> sectors;
+};
+Material MaterialOf(const CVobCell& cell) { return {Vobus(cell), Sectors(cell)}; }
 
 TEST_F(BlockOperationsTest, EachEditIsOneNamedStepPlacedWhereItWasMade) {
   struct Case {
@@ -126,7 +134,11 @@
          return t.Block(0) == t.before[1] && t.Block(1) == t.before[2] && t.Block(2) == t.before[0];
        }},
       {"replace block", [](auto& t) { return ReplaceBlock(*t.Block(0), *t.Block(2)); }, 0, 0,
-       [](auto& t) { return t.Block(0)->GetCell(0)->GetVobuCount() == t.Block(2)->GetCell(0)->GetVobuCount(); }},
+       [](auto& t) {
+         const CVobCell& cell = *t.Block(0)->GetCell(0);
+         const CVobCell& picked = *t.Block(2)->GetCell(0);
+         return Vobus(cell) == Vobus(picked) && Sectors(cell) == Sectors(picked);
+       }},
       // The block keeps the first VOBU and ends where the second began; a new block right after it
       // holds the rest, from that sector to the old end.
       {"cut cell",
@@ -201,6 +213,36 @@
   EXPECT_EQ(recorder.Steps(), (std::vector<Step>{{"restore block(s)", &Titles(), Titles().GetPath()}}));
 }
 
+// Whichever edit changed the block, a restore takes it back to what it played on the fresh disc.
+TEST_F(BlockOperationsTest, RestoreBringsBackTheMaterialAnEditChanged) {
+  struct Case {
+    const char* name;
+    std::function<bool(BlockOperationsTest&)> edit;
+  };
+  const std::vector<Case> cases = {
+      {"hide block", [](auto& t) { return HideBlock(*t.Block(0)); }},
+      {"replace block", [](auto& t) { return ReplaceBlock(*t.Block(0), *t.Block(2)); }},
+      {"cut to here", [](auto& t) { return CutCellBefore(*t.Block(0)->GetCell(0), 1); }},
+      {"cut from here", [](auto& t) { return CutCellAfter(*t.Block(0)->GetCell(0), 0); }},
+      {"convert to still", [](auto& t) { return ConvertCellToStill(*t.Block(0)->GetCell(0), 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    const Material was = MaterialOf(*Block(0)->GetCell(0));
+    ASSERT_TRUE(c.edit(*this));
+    ASSERT_TRUE(RestoreBlock(*Block(0)));
+    // Looked up only now: the restore puts new cells into the block.
+    const CVobCell& cell = *Block(0)->GetCell(0);
+    EXPECT_FALSE(cell.IsStock());
+    // A still can keep the VOBU list of its cell, so the lists alone would not show one left over.
+    EXPECT_EQ(cell.GetStillSource(), nullptr);
+    EXPECT_EQ(Vobus(cell), was.vobus);
+    EXPECT_EQ(Sectors(cell), was.sectors);
+  }
+}
+
 TEST_F(BlockOperationsTest, BypassMenuIsAStepOfTheMenuDomain) {
   CAngleBlockList& menus = vts->GetMenuBlocks();
   ASSERT_GT(menus.GetBlockCount(), 0u);
@@ -219,36 +261,42 @@
   struct Case {
     const char* name;
     std::function<bool(CVobCell&, const CVobCell&)> edit;
-    std::function<bool(const CVobCell&, std::uint32_t)> done;  // given the VOBUs before
-  };
-  // The index names a VOBU that is kept: "cut to here" at 1 drops only VOBU 0 and leaves n - 1,
-  // while "cut from here" at 0 keeps VOBU 0 alone.
+    std::function<bool(const CVobCell&, const Material&)> done;  // given the material before
+  };
+  // The index names a VOBU that is kept: "cut to here" at 1 drops only VOBU 0 and starts where
+  // VOBU 1 does, while "cut from here" at 0 keeps VOBU 0 alone and ends right before VOBU 1.
   const std::vector<Case> cases = {
       {"cut to here", [](CVobCell& c, const CVobCell&) { return CutCellBefore(c, 1); },
-       [](const CVobCell& c, std::uint32_t n) { return c.GetVobuCount() == n - 1; }},
+       [](const CVobCell& c, const Material& was) {
+         return Vobus(c) == std::vector<std::uint32_t>(was.vobus.begin() + 1, was.vobus.end()) &&
+                Sectors(c) == std::make_pair(was.vobus[1], was.sectors.second);
+       }},
       {"cut from here", [](CVobCell& c, const CVobCell&) { return CutCellAfter(c, 0); },
-       [](const CVobCell& c, std::uint32_t) { return c.GetVobuCount() == 1; }},
+       [](const CVobCell& c, const Material& was) {
+         return Vobus(c) == std::vector<std::uint32_t>(was.vobus.begin(), was.vobus.begin() + 1) &&
+                Sectors(c) == std::make_pair(was.sectors.first, was.vobus[1] - 1);
+       }},
       {"convert to still", [](CVobCell& c, const CVobCell&) { return ConvertCellToStill(c, 1); },
-       [](const CVobCell& c, std::uint32_t) { return c.GetStillSource() != nullptr; }},
+       [](const CVobCell& c, const Material&) { return c.GetStillSource() != nullptr; }},
       {"replace with still frame",
        [](CVobCell& c, const CVobCell& other) { return ReplaceCellWithStill(c, other, 1000); },
-       [](const CVobCell& c, std::uint32_t) { return c.GetStillSource() != nullptr; }},
+       [](const CVobCell& c, const Material&) { return c.GetStillSource() != nullptr; }},
       {"Set PUOPs", [](CVobCell& c, const CVobCell&) { return SetCellProhibitedOperations(c, 0x0400); },
-       [](const CVobCell& c, std::uint32_t) { return c.GetUserOperations() == 0x0400 && c.IsModified(); }},
+       [](const CVobCell& c, const Material&) { return c.GetUserOperations() == 0x0400 && c.IsModified(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     ASSERT_FALSE(HasFatalFailure());
     CVobCell& cell = *Block(0)->GetCell(0);
-    const std::uint32_t vobus = cell.GetVobuCount();
+    const Material was = MaterialOf(cell);
     // With three or more VOBUs the two cuts leave different counts (2 and 1 for three), so one
     // cannot pass for the other.
-    ASSERT_GE(vobus, 3u);
+    ASSERT_GE(was.vobus.size(), 3u);
     dvdtest::ChangeRecorder recorder(*dvd);
     ASSERT_TRUE(c.edit(cell, *Block(1)->GetCell(0)));
     EXPECT_EQ(recorder.Steps(), (std::vector<Step>{{c.name, &cell, cell.GetPath()}}));
-    EXPECT_TRUE(c.done(cell, vobus));
+    EXPECT_TRUE(c.done(cell, was));
   }
   // Refusals: the same word again, a still made a still again, stock material, cuts at the ends.
   SetUp();
